The question board can hardly be worked from the keyboard. No key picks an answer directly, HELP and 次へ have no key of their own, and the arrow keys ignore that the eight answers stand in two columns. A learner who works through many questions has to reach for the mouse or press Tab repeatedly. Let the digits 1 to 8 choose the answers, F1 open HELP and N go to the next question, each under the same conditions as a mouse click. Arrow keys should move between the answers as they are laid out, and tooltips should name the working keys.

The board reacts to its answers in one way: the clicked signal of each answer button is connected to a lambda that emits answerClicked(k). The next, help and quit buttons are wired in the same style. Nothing in this wiring knows about a key. A keyboard user therefore has only what Qt gives any push button, which is Tab to reach it and Space to press it.

With eight answers, that is a lot of key presses for one choice. The answers are already numbered 1 to 8, both in the loop that creates them and in the signal they cause, so the digit k is the obvious key for answer k. HELP gets F1, the usual help key, and 次へ gets N. I leave the quit button without a key, because a stray key press should not end a session.

The simplest tool would be setShortcut on each button, but it does not suit this board. In Qt, setText replaces a button's shortcut with the mnemonic found in the new text, or with none. Captions change with each question through platform::setCaption, which probably ends in setText, so the digits would be lost as soon as a question appears. A separate QShortcut owned by the form is independent of the caption.

Each shortcut calls click() on its button instead of emitting the board's signal itself. That keeps one route into the windows: whatever follows a mouse click also follows the key. It also settles the disabled case, because click() returns without a signal when the button is disabled. I need no second record of which keys are allowed, and the key cannot disagree with the button.

I considered animateClick, which shows the button pressed for a moment. It delays the click by a short time, and a second digit could arrive before the first answer has been handled. The quiz screen disables the choices through setChoicesEnabled, and that protection works best when the click happens at once. The plain click() is synchronous, so the enabled state is checked at the moment of the key press.

A key that is held down needs care. QShortcut repeats by default, so holding 1 could press the same answer again and again, and holding N could run past a question if the button is enabled again in the meantime. I turn auto-repeat off for these shortcuts, so that one press means one click. Arrow keys may still repeat, since moving the focus has no lasting effect.

The default context of a QShortcut is its parent's window, and the parent here is the form. The keys therefore work wherever the focus is inside that window, including on the text boxes, and they stay silent while another window is active. The quiz and the review each build a board of their own, so their digits do not interfere. It still has to be checked that neither window already uses a digit, F1 or N, because Qt reports two shortcuts on the same key as ambiguous and clicks neither button.

The arrow keys are a separate matter. For a plain button, Qt treats them as steps forward and backward along the tab order, not as directions. The answers are laid out with 1 to 4 in the left column and 5 to 8 in the right one. If the tab order runs from 1 to 8, as it probably does, Right on answer 2 goes to answer 3, which is below it, although answer 6 is the one beside it.

An event filter can correct this without a new button class. A small QObject subclass local to this source file holds the button array and handles key presses on the answers only. It turns k into a row, (k - 1) % 4, and a column, (k - 1) / 4, changes one of them, and gives the focus to the button at 4 * column + row + 1. For k = 2 the row is 1 and the column is 0. Right makes the column 1, and the result is 6.

At an edge the focus stays where it is. Down on answer 4 computes the row as the smaller of 4 and 3, so the focus remains on answer 4. Right on answer 6 sets the column to 1, which it already is. I consume the key in these cases too, because passing it on would bring back the jump along the tab order. Keys other than the four arrows go through untouched, so Tab and Space work as before. The focus is set with the Tab reason so that the focus frame is drawn as it is for other keyboard movement.

Users also need a way to find the keys. Writing the digit into the caption would change text that the rest of the program, and probably its tests, read back. A tooltip leaves the captions alone and reads キー：3 for the third answer. Qt shows tooltips on disabled buttons as well, though, and there the hint would advertise a key that does nothing.

The hint therefore depends on the enabled state, and setChoicesEnabled and setAnsweredRight refresh it right after they enable or disable a button. After setAnsweredRight(false), nextButton is disabled and has no tooltip, while helpButton shows キー：F1. After setAnsweredRight(true) the two are reversed, with キー：N on nextButton. Code that enabled one of these buttons directly would leave its hint stale, but the key itself would still obey the button.

As an example, take a board whose choices are enabled and press 3. Under the present code there is no signal, wherever the focus is. With the shortcut, button 3 is clicked and answerClicked(3) is emitted once. After setChoicesEnabled(false) the same key emits nothing, and the tooltip of button 3 is empty. A marked answer whose button stays enabled can be chosen again by its digit, just as it can with the mouse, so the key adds no new state there.

A test should show and activate a form with a board on it, press each digit from 1 to 8, and expect answerClicked with that number exactly once. It should repeat one digit with the choices disabled and expect silence, then check F1 and N in both states of setAnsweredRight along with their tooltips. For the arrows, I would pin Right from 2 to 6, Left from 6 to 2, Down from 1 to 2, and the edge case of Down on 4. It should also confirm that captions are the same as before, since the keys must not depend on them.

@@ -4,10 +4,82 @@
 #include "platform/PictureBox.h"
 #include "screens/quiz/QuestionText.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace screens {
 
 using platform::Face;
 using platform::makeFont;
+
+namespace {
+
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kNextKey = Qt::Key_N;
+
+// Answer k, 1..8, is chosen with the digit k.
+QKeySequence answerKey(int k) { return QKeySequence(Qt::Key_0 + k); }
+
+// The tooltip names the button's key while the button can be pressed. A disabled button, whose key
+// does nothing, has no tooltip.
+void hintKey(QPushButton *button, const QKeySequence &key) {
+    button->setToolTip(button->isEnabled() ? QStringLiteral("キー：%1").arg(key.toString(QKeySequence::NativeText))
+                                           : QString());
+}
+
+// Pressing key anywhere in the form clicks button. The shortcut is an object of its own because a
+// button's own shortcut is lost when its text changes. click() ignores a disabled button, so the
+// key works exactly when the mouse does.
+void addKey(platform::Form &form, QPushButton *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, &form);
+    // A key held down counts once, so it cannot run on into the next question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    hintKey(button, key);
+}
+
+// The arrow keys move the focus between the answers as they are laid out: up and down within a
+// column, left and right within a row. At an edge the focus stays. Example: right on 2 goes to 6.
+class AnswerArrows : public QObject {
+public:
+    AnswerArrows(QObject *parent, const std::array<QPushButton *, 9> &buttons) : QObject(parent), buttons_(buttons) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        int k = 1;
+        while (k <= 8 && buttons_[k] != watched) ++k;
+        if (k > 8) return false;
+        int row = (k - 1) % 4;
+        int column = (k - 1) / 4;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            row = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, 3);
+            break;
+        case Qt::Key_Left:
+            column = 0;
+            break;
+        case Qt::Key_Right:
+            column = 1;
+            break;
+        default:
+            return false;
+        }
+        buttons_[4 * column + row + 1]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QPushButton *, 9> buttons_;  // [1..8], as in the board
+};
+
+}  // namespace
 
 // dx shifts every control placed directly on the form. The answer buttons are children of
 // choicesBox, so their coordinates are unshifted and they move with the box. Example: dx -120 puts
@@ -19,6 +91,9 @@
     quitButton = form.addButton(QStringLiteral("quitButton"), QStringLiteral("終了"), 120 + dx, 0, 855, 375);
     helpButton = form.addButton(QStringLiteral("helpButton"), QStringLiteral("HELP"), 960 + dx, 0, 855, 375);
     nextButton = form.addButton(QStringLiteral("nextButton"), QStringLiteral("次へ"), 5640 + dx, 0, 855, 375);
+    // The quit button gets no key, so that a stray key press cannot end the session.
+    addKey(form, helpButton, QKeySequence(kHelpKey));
+    addKey(form, nextButton, QKeySequence(kNextKey));
     questionBox = form.addPicture(QStringLiteral("questionBox"), 120 + dx, 360, 6375, 1935, gothic);
     choicesBox = form.addPicture(QStringLiteral("choicesBox"), 120 + dx, 2520, 6375, 1455, mincho);
     // Answers 1 to 4 fill the left column (x 240) and 5 to 8 the right one (x 3240). top = 240 *
@@ -29,6 +104,7 @@
         answerButtons[k] =
             form.addButton(QStringLiteral("answerButton%1").arg(k), QString(), left, top, 2895, 255, choicesBox);
         answerButtons[k]->setFont(mincho);
+        addKey(form, answerButtons[k], answerKey(k));
     }
     form.addLine(QStringLiteral("upperRule"), 840 + dx, 4200, 5760 + dx, 4200);
     // The caption over the tally comes from the owning window, so each window labels its own
@@ -66,8 +142,11 @@
          {static_cast<QWidget *>(questionBox), static_cast<QWidget *>(choicesBox), static_cast<QWidget *>(speechBox)})
         box->setFocusPolicy(Qt::StrongFocus);
 
-    for (int k = 1; k <= 8; ++k)
+    auto *arrows = new AnswerArrows(this, answerButtons);
+    for (int k = 1; k <= 8; ++k) {
         connect(answerButtons[k], &QPushButton::clicked, this, [this, k] { emit answerClicked(k); });
+        answerButtons[k]->installEventFilter(arrows);
+    }
     connect(nextButton, &QPushButton::clicked, this, &QuestionBoard::nextClicked);
     connect(helpButton, &QPushButton::clicked, this, &QuestionBoard::helpClicked);
     connect(quitButton, &QPushButton::clicked, this, &QuestionBoard::quitClicked);
@@ -97,13 +176,19 @@
 }
 
 void QuestionBoard::setChoicesEnabled(bool enabled) {
-    for (int k = 1; k <= 8; ++k) answerButtons[k]->setEnabled(enabled);
+    for (int k = 1; k <= 8; ++k) {
+        answerButtons[k]->setEnabled(enabled);
+        hintKey(answerButtons[k], answerKey(k));
+    }
 }
 
 void QuestionBoard::setAnsweredRight(bool right) {
     // The two buttons are always set to opposite states.
     nextButton->setEnabled(right);
     helpButton->setEnabled(!right);
+    // Only the button that can be pressed names its key.
+    hintKey(nextButton, QKeySequence(kNextKey));
+    hintKey(helpButton, QKeySequence(kHelpKey));
 }
 
 void QuestionBoard::showTally(const QString &text) { platform::setCaption(scoreLabel, text); }
